The parameterised read-back tests only tell whether a destination changed, not what ended up in it. A read that stores the wrong value, overwrites a colour's alpha byte or writes past its own bytes still passes the failed-checkin test. The per-kind table also carries no values, so those tests cannot show that a read follows the time of the call. Please have the parameterised tests check the exact destination contents for each kind, both for keyframed reads at different times within one call and when the checkin fails. Unknown indexes should also be shown to cause no checkin.

The parameterised tests revolve around `ReadOp`, which holds a name, an index and a `read` function that takes the destination as raw bytes. This suits failures, where the question is whether the buffer stays at `kUntouched`. It says nothing about which value a kind should produce, so a test over `kReads` has no expectation to compare with once a read does store something.

The weak point is the failed-checkin test. It fills eight bytes with 0xC3, runs the read, and computes `written` from the first four bytes. Any single changed byte satisfies `EXPECT_TRUE(written)`. Bytes 4 to 7 are never looked at, and the parameter is left unset, so the only value involved is the zero default.

Take the popup. If `ReadPopup` stored 7 where the host holds something else, byte 0 would no longer be 0xC3, `written` would be true and the test would pass. With a popup whose current value is 2, I want the test to demand a 32-bit 2 followed by four bytes of 0xC3. A stored 7 then fails, and the failure output shows both byte arrays.

The colour is a second example. The header promises that red, green and blue go into bytes 1 to 3 and that byte 0 stays. Under the present check, a read that also overwrote byte 0 passes, because a change there simply counts as written. With a colour of {10, 20, 30, 40}, the expected destination is 0xC3, 20, 30, 40 and then four more bytes of 0xC3, so an alpha of 10 in byte 0 becomes a failure.

The remedy is to give each entry of `kReads` its own expected destination. I express it as a whole eight-byte array instead of a typed value, because the tests already treat every kind through one raw-byte signature. Comparing whole arrays checks three things at once: the value is right, it sits in the right bytes, and everything around it is untouched. A typed comparison would need a separate branch per kind and would still miss the neighbouring bytes.

To build those arrays I add a small helper, `Holding`, which starts from an untouched destination and copies the bytes of a typed value in at an offset. Copying with `std::memcpy` from a real `float` or `std::int32_t` keeps the expectation in the machine's own byte order, so the table contains readable values such as `75.0f` and no hand-written byte sequences. Only the colour needs a non-zero offset, namely 1.

Each entry also needs a way to put a known value into the host. A constant would be enough for the failed checkin, but keyframes serve that test and the question of time together. `ParamStore` has key setters for every kind in the table: `SetIntegerKeys` covers the checkbox and the popup, and the slider, the angle and the colour have their own. One set of keys per entry is therefore sufficient, and I do not need a separate constant value in `ReadOp`.

I place the keys at 0 and 2 seconds for all kinds and read at 1.5 seconds and at 3 seconds. The store's contract is that sliders and angles interpolate linearly, while colours, popups and checkboxes hold a key until the next one. At 1.5 seconds a slider running from 0 to 100 gives 75, and an angle running from 0 to 90 degrees gives 67.5 degrees, which is 4423680 in 16.16. The popup still holds its first key, 2, and the colour still holds its first key as well.

At 3 seconds every kind is past its last key, so the last value applies: 100 for the slider, 5898240 for the angle, 5 for the popup. I deliberately avoid reading at exactly 2 seconds. Whether a held kind switches precisely on the key is a question about the host simulator, not about the read functions, and this file should not depend on it.

Both reads use the same call context, with only `in.time` changed between them and the destination refilled. That pins what the read-back header says, namely that each read is one checkout and one checkin at the current time of the call. A read that remembered its first answer would fail on the second comparison. I also expect the checkout log to contain the index twice, two checkins and no open checkouts.

The checkbox needs a little thought. Its stored value should come out as zero or one, so I give it a first key of 2 and a second key of 0. The expected bytes are then a single 1 at 1.5 seconds and a single 0 at 3 seconds, with seven untouched bytes in both cases. If the read ever stored four bytes instead of one, the bytes after the first would reveal it, whereas the current check would accept that too.

The fill value keeps its role, but its justification changes. Today the comment explains that it must be non-zero because the values read are zeros. Now it has to differ from every byte that the table expects, otherwise a missing write could pass for a stored one. 0xC3 satisfies this: for instance, 100.0f contains the bytes 0xC8 and 0x42, and 67.5 degrees contains 0x43 and 0x80. The constant has to move above `kReads`, because the table's expectations are built from it.

The remaining failure tests keep their meaning. The failed checkout still expects code 7 and an unchanged buffer, now through one array comparison, and I add that the checkout is attempted exactly once. The unknown index still expects 1001 and an unchanged buffer. It also gains the zero checkin count that the injected failure already has, since a checkout the host itself refuses leaves just as little to hand back. The failed checkin sets the keys, reads at 1.5 seconds and expects the full value despite code 9.

The success cases go into their own fixture, `ReadBackValue`, because a test about correct values under the name `ReadBackFailure` would be misleading. It needs its own instantiation over the same table. Two comments also have to follow: the introduction describes the destination as showing only whether anything was stored, and the note on `Registered` says that the failed-checkin test relies on zero defaults, which stops being true once that test sets keys. The alignment remark belongs with the new destination type, since several tests now depend on it.

@@ -1,9 +1,13 @@
 // Typed read-back against the host simulator's callbacks, without loading the effect.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/callback_names.h"
 #include "host/host_simulator.h"
@@ -16,8 +20,9 @@
 // kind defined by hand. The fixture registers zeroed records under these indexes, and a test then
 // sets values or injects a fault, creates a call and reads through its input. The first tests
 // check conversions and evaluation time. The parameterised ones run every kind through the same
-// failures, and use a prefilled destination to tell whether anything was stored. A successful read
-// pairs one checkout with one checkin, while a failed checkout must not be followed by a checkin.
+// keyframes and failures, and compare a prefilled destination byte for byte with what the read
+// should leave there. A successful read pairs one checkout with one checkin, while a failed
+// checkout must not be followed by a checkin.
 constexpr std::int32_t kCheckboxIndex = 2;
 constexpr std::int32_t kPopupIndex = 3;
 constexpr std::int32_t kSliderIndex = 4;
@@ -25,7 +30,7 @@
 constexpr std::int32_t kAngleIndex = 16;
 
 // Everything except the kind is zero, so a parameter that no test has set reads as zero. The
-// failed-checkin test depends on this.
+// UncheckedBoxReadsZero test depends on this.
 ParamEntry Registered(std::int32_t kind) {
   ParamEntry e;
   std::memset(&e, 0, sizeof e);
@@ -104,80 +109,141 @@
   EXPECT_EQ(value, 75.0f);
 }
 
-// One read per kind, with a destination whose bytes show whether it was written.
+// Fills a destination before a read. No byte of the values expected in kReads equals it, so a byte
+// that the read left alone cannot pass for a stored one.
+constexpr unsigned char kUntouched = 0xC3;
+
+// Reads store at most four bytes, so the second half shows a write past the value. Tests declare
+// their destinations alignas(8), because the casts to float and 32-bit integer pointers need an
+// alignment that a plain byte array does not guarantee.
+using Destination = std::array<unsigned char, 8>;
+
+Destination Untouched() {
+  Destination d;
+  d.fill(kUntouched);
+  return d;
+}
+
+// A destination with the bytes of `value` from `offset` on, untouched everywhere else.
+template <class T>
+Destination Holding(const T& value, std::size_t offset = 0) {
+  Destination d = Untouched();
+  std::memcpy(d.data() + offset, &value, sizeof value);
+  return d;
+}
+
+// One read per kind, with keyframes to read and the exact destination expected at two times.
 struct ReadOp {
   const char* name;
   std::int32_t index;
   // Raw bytes as the destination give all kinds one signature; each entry casts them to the type
   // its read function stores.
   std::function<HostErrorCode(const HostInput*, std::int32_t, unsigned char*)> read;
+  // Gives the parameter one key at 0 seconds and one at 2 seconds.
+  std::function<void(host::ParamStore&)> setKeys;
+  Destination betweenKeys;   // after a read at 1.5 seconds
+  Destination afterLastKey;  // after a read at 3 seconds
 };
 
 const ReadOp kReads[] = {
     {"Checkbox", kCheckboxIndex,
-     [](const HostInput* in, std::int32_t i, unsigned char* d) { return ReadCheckbox(in, i, d); }},
+     [](const HostInput* in, std::int32_t i, unsigned char* d) { return ReadCheckbox(in, i, d); },
+     [](host::ParamStore& p) { p.SetIntegerKeys(kCheckboxIndex, {{0.0, 2}, {2.0, 0}}); },
+     Holding(std::uint8_t{1}), Holding(std::uint8_t{0})},
     {"Popup", kPopupIndex,
      [](const HostInput* in, std::int32_t i, unsigned char* d) {
        return ReadPopup(in, i, reinterpret_cast<std::int32_t*>(d));
-     }},
+     },
+     [](host::ParamStore& p) { p.SetIntegerKeys(kPopupIndex, {{0.0, 2}, {2.0, 5}}); },
+     Holding(std::int32_t{2}), Holding(std::int32_t{5})},
     {"Float", kSliderIndex,
      [](const HostInput* in, std::int32_t i, unsigned char* d) {
        return ReadFloat(in, i, reinterpret_cast<float*>(d));
-     }},
+     },
+     [](host::ParamStore& p) { p.SetSliderKeys(kSliderIndex, {{0.0, 0.0}, {2.0, 100.0}}); },
+     Holding(75.0f), Holding(100.0f)},
+    // 67.5 and 90 degrees in 16.16 fixed point.
     {"Angle", kAngleIndex,
      [](const HostInput* in, std::int32_t i, unsigned char* d) {
        return ReadAngle(in, i, reinterpret_cast<std::int32_t*>(d));
-     }},
+     },
+     [](host::ParamStore& p) { p.SetAngleKeys(kAngleIndex, {{0.0, 0.0}, {2.0, 90.0}}); },
+     Holding(std::int32_t{4423680}), Holding(std::int32_t{5898240})},
+    // The colour starts at byte 1, so the alpha byte is expected to stay untouched.
     {"Color", kColorIndex,
-     [](const HostInput* in, std::int32_t i, unsigned char* d) { return ReadColor(in, i, d); }},
+     [](const HostInput* in, std::int32_t i, unsigned char* d) { return ReadColor(in, i, d); },
+     [](host::ParamStore& p) {
+       p.SetColorKeys(kColorIndex, {{0.0, host::Argb{10, 20, 30, 40}},
+                                    {2.0, host::Argb{50, 60, 70, 80}}});
+     },
+     Holding(std::array<std::uint8_t, 3>{20, 30, 40}, 1),
+     Holding(std::array<std::uint8_t, 3>{60, 70, 80}, 1)},
 };
 
+class ReadBackValue : public ReadBackTest, public ::testing::WithParamInterface<ReadOp> {};
+
+TEST_P(ReadBackValue, EachReadStoresTheValueAtTheCurrentTimeAndNothingElse) {
+  const std::int32_t index = GetParam().index;
+  GetParam().setKeys(host_.Params());
+  auto call = host_.NewCall();
+  call->in.timeScale = 20;
+
+  call->in.time = 30;  // 1.5 seconds
+  alignas(8) Destination destination = Untouched();
+  EXPECT_EQ(GetParam().read(&call->in, index, destination.data()), 0);
+  EXPECT_EQ(destination, GetParam().betweenKeys);
+
+  // The same call at a later time: a read that kept its first answer would fail here.
+  call->in.time = 60;  // 3 seconds
+  destination = Untouched();
+  EXPECT_EQ(GetParam().read(&call->in, index, destination.data()), 0);
+  EXPECT_EQ(destination, GetParam().afterLastKey);
+
+  EXPECT_EQ(call->checkoutLog, (std::vector<std::int32_t>{index, index}));
+  EXPECT_EQ(call->checkins, 2);
+  EXPECT_TRUE(call->openCheckouts.empty());
+}
+
 class ReadBackFailure : public ReadBackTest, public ::testing::WithParamInterface<ReadOp> {};
-
-// Has to be non-zero, because the values read in these tests are zeros and would otherwise look
-// like an untouched buffer.
-constexpr unsigned char kUntouched = 0xC3;
 
 TEST_P(ReadBackFailure, FailedCheckoutReturnsItsCodeStoresNothingAndSkipsTheCheckin) {
   host_.Faults().FailNthCall(host::callback::kCheckoutParam, 1, 7);
   auto call = host_.NewCall();
-  // The casts to float and 32-bit integer pointers need an aligned buffer, which a plain byte
-  // array does not guarantee.
-  alignas(8) unsigned char destination[8];
-  std::memset(destination, kUntouched, sizeof destination);
-  EXPECT_EQ(GetParam().read(&call->in, GetParam().index, destination), 7);
-  for (unsigned char byte : destination) EXPECT_EQ(byte, kUntouched);
+  alignas(8) Destination destination = Untouched();
+  EXPECT_EQ(GetParam().read(&call->in, GetParam().index, destination.data()), 7);
+  EXPECT_EQ(destination, Untouched());
+  EXPECT_EQ(host_.Faults().CallCount(host::callback::kCheckoutParam), 1);
   // Nothing was checked out, so there is nothing to hand back.
   EXPECT_EQ(host_.Faults().CallCount(host::callback::kCheckinParam), 0);
 }
 
 TEST_P(ReadBackFailure, FailedCheckinReturnsItsCodeAfterStoringTheValue) {
+  GetParam().setKeys(host_.Params());
   host_.Faults().FailNthCall(host::callback::kCheckinParam, 1, 9);
   auto call = host_.NewCall();
-  alignas(8) unsigned char destination[8];
-  std::memset(destination, kUntouched, sizeof destination);
-  EXPECT_EQ(GetParam().read(&call->in, GetParam().index, destination), 9);
-  bool written = false;
-  // Bytes 1 to 3 and byte 0 are both needed: a checkbox writes byte 0 alone, while a colour skips
-  // it because that is alpha. A change in any of the four counts as written.
-  for (int i = 1; i < 4; ++i) written |= destination[i] != kUntouched;
-  written |= destination[0] != kUntouched;
-  EXPECT_TRUE(written) << "the default value (zeros) is stored before the checkin";
+  call->in.time = 30;
+  call->in.timeScale = 20;  // 1.5 seconds
+  alignas(8) Destination destination = Untouched();
+  EXPECT_EQ(GetParam().read(&call->in, GetParam().index, destination.data()), 9);
+  EXPECT_EQ(destination, GetParam().betweenKeys) << "the value is stored before the checkin";
   // The failing checkin is attempted once and not repeated.
   EXPECT_EQ(host_.Faults().CallCount(host::callback::kCheckinParam), 1);
 }
 
 TEST_P(ReadBackFailure, UnknownIndexPassesTheHostsCodeBack) {
   auto call = host_.NewCall();
-  alignas(8) unsigned char destination[8];
-  std::memset(destination, kUntouched, sizeof destination);
+  alignas(8) Destination destination = Untouched();
   // Index 99 is not defined by the fixture, so the host itself refuses the checkout, and its code
   // must arrive unchanged without any injected fault.
-  EXPECT_EQ(GetParam().read(&call->in, 99, destination), 1001);
-  for (unsigned char byte : destination) EXPECT_EQ(byte, kUntouched);
+  EXPECT_EQ(GetParam().read(&call->in, 99, destination.data()), 1001);
+  EXPECT_EQ(destination, Untouched());
+  // A checkout that the host refuses leaves nothing to hand back either.
+  EXPECT_EQ(host_.Faults().CallCount(host::callback::kCheckinParam), 0);
 }
 
 // The names become part of the test names, so they must be unique and contain no spaces.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReadBackValue, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadBackFailure, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
